Several checks in the window binding test can pass while the behaviour they describe is broken. The Oranges caption is only checked if a label with that text happens to be found. The hidden commodity boxes are counted but not compared with the state's list. EIN is said to clear SSN, though the test never selects SSN first. Exit is tried with nothing typed, and the close control test does not look for a question. Make these cases establish their starting point and fail when the behaviour is wrong. Keep the present expectations.

I start with the caption check, because it is the clearest case of a test that can succeed without testing anything. After the Michigan click, the code walks the labels of `pages()->widget(4)` and runs `QVERIFY(label->isHidden())` for those whose text equals "Oranges". If no label matches, the `QVERIFY` never runs and the test goes on. A changed caption or a reordered tab would therefore turn the check off without any sign of it.

Take a caption that reads "Orange" as an example. Under the present lines the comparison with "Oranges" is false for every label, no assertion runs, and the caption could stay in view while the test passes. Under the new lines the matching labels are collected before the state is chosen, the list comes out empty, and `QVERIFY(!captions.empty())` fails at once. That failure points at the lookup, which is where the problem would be.

Collecting the labels early has a second benefit. `widget<QCheckBox>({Control::Crop, 28})` has just called `showPageOf`, so the page of that field is in front and `currentWidget()` is the page to search, without the fixed index 4. The same label pointers then serve for three moments: shown before Michigan, hidden after it, and shown again after Florida. Today the caption is not examined after the Florida click, so a caption that stays hidden beside a box that has come back goes unnoticed. I considered asserting the number of matches inside the existing loop, but that would keep the page index and would still say nothing about the caption before the click.

The count of hidden boxes has a related weakness. `QCOMPARE(hidden, 28)` establishes how many boxes disappear, but not which ones. If one box that Michigan does not offer stayed visible and one that it does offer vanished instead, the count would still be 28. Oranges is the only box checked by name. `hiddenBoxes()` from `location/states.h` gives the array, the index and a flag each for Michigan, New England and Florida, and the test already includes that header. I can therefore require every entry marked `michigan` to be hidden after the first click, and every entry marked `florida` to be hidden after the second.

I keep the literal 28 beside the table. If the table were the only source, a wrong table would probably drive both the window and the expectation, and the test would agree with the mistake. The literal pins the number independently, and the table pins the identity of the boxes. For the failure text I pass `refName(field)` to `QVERIFY2`, so a failing run names the box. I assert only the positive direction of the flags, because a box without a flag is outside what those entries promise, and the total already limits extra hidden boxes after the Michigan click.

The identification options have a missing precondition. The test clicks EIN and then verifies that SSN is not checked, but these lines never select SSN. A worksheet `Field` starts with `on = false`, so SSN is probably unchecked from the beginning, and the assertion would hold even if SSN and EIN were in separate groups. With the new order, SSN is clicked first and verified as selected in both the button and the worksheet. The EIN click must then change SSN from true to false in both places. If the two options were not exclusive, the present lines would pass and the new ones would fail on `!ssn->isChecked()`.

The two closing tests share a comment that promises no question. The Exit test has a `MessageCatcher`, but nothing is typed before the button is clicked, so a question asked only about unsaved work would have no reason to appear. The close control test does put text into Producer1, but it has no catcher. A message box there would probably wait for an answer that never comes, which shows up as a hang and not as a failed assertion.

Both tests need the same starting point, so I give them one small helper. It types into Producer1 with `QTest::keyClicks` and returns whether the worksheet holds the text and `form().unsaved()` is true. Checking `unsaved()` matters, because otherwise the absence of a question could again be explained by there being nothing to lose. The helper returns a bool instead of asserting internally, since a failed `QVERIFY` inside a helper returns only from the helper and lets the calling test carry on.

In the Exit test the catcher already exists before the click, so typing right after its construction is enough. In the close control test the catcher is created before `window_->close()`. Any box would then be recorded and answered, and `catcher.seen().empty()` would report it. I also check there that the window is no longer visible, as the Exit test already does. The comment should say that the promise holds with unsaved work, because that is the case where it means something.

No expectation is relaxed. The existing checks of the Oranges box, its value, the 28 hidden boxes, EIN's selection and the single `closed` signal all remain. The added expectations rest on documented behaviour: selecting an option clears the others of its group, a follower is shown and hidden with its field, and the recovery code's description speaks of an Exit without saving as a normal way to end. The program itself needs no change for this.

@@ -25,6 +25,14 @@
         window_->showPageOf(field);
         QApplication::processEvents();
         return qobject_cast<W*>(window_->fieldWidget(field));
+    }
+    // Types into Producer1 as a person does; true when the worksheet took it
+    // and the form counts it as work not saved.
+    bool typeUnsavedWork() {
+        auto* edit = widget<QLineEdit>({Control::Producer1});
+        edit->setFocus();
+        QTest::keyClicks(edit, "unsaved");
+        return ws().text({Control::Producer1}) == "unsaved" && window_->form().unsaved();
     }
     void clickOn(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -110,9 +118,16 @@
         QVERIFY(york->isChecked());
         QVERIFY(ws().selected({Control::Me1, 3}));
 
+        // SSN is selected first, so that EIN has something to clear.
+        auto* ssn = widget<QRadioButton>({Control::SSN});
         auto* ein = widget<QRadioButton>({Control::EIN});
+        clickOn(ssn);
+        QVERIFY(ssn->isChecked());
+        QVERIFY(ws().selected({Control::SSN}));
         clickOn(ein);
-        QVERIFY(!widget<QRadioButton>({Control::SSN})->isChecked());
+        QVERIFY(ein->isChecked());
+        QVERIFY(!ssn->isChecked());
+        QVERIFY(!ws().selected({Control::SSN}));
         QVERIFY(ws().selected({Control::EIN}));
         // The worksheet may clear an option (Clear does, for states).
         ws().deselect({Control::Me1, 3});
@@ -123,6 +138,12 @@
     // captions included; the hidden boxes keep their value.
     void aStateClickHidesBoxesAndTheirCaptions() {
         auto* oranges = widget<QCheckBox>({Control::Crop, 28});
+        // The caption must be there and in view before a state can hide it.
+        std::vector<QLabel*> captions;
+        for (QLabel* label : window_->pages()->currentWidget()->findChildren<QLabel*>())
+            if (label->text() == QStringLiteral("Oranges")) captions.push_back(label);
+        QVERIFY(!captions.empty());
+        for (const QLabel* label : captions) QVERIFY(!label->isHidden());
         clickOn(oranges);
         clickOn(widget<QRadioButton>({Control::St, 0}));  // Michigan
         QVERIFY(oranges->isHidden());
@@ -132,12 +153,19 @@
             for (int i = 0; i < info(array).slots(); ++i)
                 if (window_->fieldWidget({array, i})->isHidden()) ++hidden;
         QCOMPARE(hidden, 28);
-        window_->showPageOf({Control::Crop, 28});
-        QApplication::processEvents();
-        for (QLabel* label : window_->pages()->widget(4)->findChildren<QLabel*>())
-            if (label->text() == QStringLiteral("Oranges")) QVERIFY(label->isHidden());
+        // Not only as many boxes as the state's list has, but those boxes.
+        for (const HiddenBox& box : hiddenBoxes()) {
+            const FieldRef field{box.array, box.index};
+            if (box.michigan) QVERIFY2(window_->fieldWidget(field)->isHidden(), refName(field).c_str());
+        }
+        for (const QLabel* label : captions) QVERIFY(label->isHidden());
         clickOn(widget<QRadioButton>({Control::St, 4}));  // Florida
         QVERIFY(!oranges->isHidden());
+        for (const QLabel* label : captions) QVERIFY(!label->isHidden());
+        for (const HiddenBox& box : hiddenBoxes()) {
+            const FieldRef field{box.array, box.index};
+            if (box.florida) QVERIFY2(window_->fieldWidget(field)->isHidden(), refName(field).c_str());
+        }
     }
 
     void buttonsRunTheirCommands() {
@@ -148,10 +176,12 @@
         QCOMPARE(widget<QLineEdit>({Control::statename})->text(), QStringLiteral("Maine"));
     }
 
-    // Exit and the window's own close control end the program, no question.
+    // Exit and the window's own close control end the program, no question,
+    // even with work not saved.
     void exitClosesTheWindow() {
         QSignalSpy closed(window_.get(), &ui::MainWindow::closed);
         test::MessageCatcher catcher;
+        QVERIFY(typeUnsavedWork());
         clickOn(widget<QPushButton>({Control::Command1}));
         QCOMPARE(closed.count(), 1);
         QVERIFY(!window_->isVisible());
@@ -160,8 +190,11 @@
 
     void theCloseControlClosesTheWindow() {
         QSignalSpy closed(window_.get(), &ui::MainWindow::closed);
-        widget<QLineEdit>({Control::Producer1})->setText(QStringLiteral("unsaved"));
+        test::MessageCatcher catcher;
+        QVERIFY(typeUnsavedWork());
         QVERIFY(window_->close());
+        QVERIFY(!window_->isVisible());
+        QVERIFY(catcher.seen().empty());
         QCOMPARE(closed.count(), 1);
     }
 
